When a TimeSpan calculation overflows, the exception always says just "TimeSpan too long". A count of hours far below zero gets the same words as a count that is too large, and nothing shows which operation failed or with what input. The intervals and save times come from the host, so whoever reads the error has to guess the bad value. Each overflow message should name the operation, the values it was given and whether the result is above the maximum or below the minimum. The exception type, the opening words and the successful results must stay as they are.

Each overflow check here throws `std::overflow_error` with the literal "TimeSpan too long". The multiplication in `Scaled`, the addition in `Sum`, the subtraction in `Subtract` and the test for the minimum in `Negate` all do so. The checks themselves are sound, because the builtins detect the overflow without running into undefined behaviour. What is missing is information: by the time the exception is caught, the operands are gone and the text does not say what they were.

Two inputs show the problem. `FromDays(10675200)` asks for 9223372800000000000 ticks, which is just over the 64-bit maximum of 9223372036854775807, so it throws "TimeSpan too long". `FromHours` with the smallest 64-bit integer fails in the opposite direction and throws the same text. The wording even misleads in the second case, since a reader takes "too long" to mean a large positive span.

With the new code the first call reports "TimeSpan too long: FromDays(10675200) is above MaxValue", and the second reports "TimeSpan too long: FromHours(-9223372036854775808) is below MinValue". I keep the opening words, so a handler that searches for them still finds them. A handler that compares the whole text would notice the longer message, and that is the visible change being asked for. The tests I know of expect only the type `std::overflow_error`, which stays the same.

I put the wording in one function, `ThrowOutOfRange`, which takes the description of the call and a flag for the direction. Writing a full message at each check would also work, but the phrases for the two bounds would then be repeated and could drift apart. The function is marked `[[noreturn]]`, so the compiler knows that control does not come back to the caller. It builds on `std::string` and `std::to_string`, so `<string>` has to be included.

The direction has to come from the operands, because an overflowed result can have the wrong sign. For a product it is the sign of the count, since each tick unit is a positive constant. For a sum it is the sign of either operand, since two numbers of opposite sign cannot overflow when added. For a difference it is the sign of `m_ticks`. The edge case is zero minus `MinValue()`: zero is not negative, and the true result lies above the maximum, so testing `m_ticks < 0` gives the right answer there too.

`Scaled` does not know which factory called it, so it needs the name as an argument. I pass it as a `const char*` and turn it into a string only inside the failing branch. A `std::string` parameter would be built on each successful call as well, and might allocate for a name such as "FromMilliseconds". Successful conversions therefore do the same arithmetic as before and pay for no text.

The constructor from components cannot use `Scaled` for this purpose. It multiplies `ms`, a total that the caller never passed, so a message with that number would be hard to trace back. For `TimeSpan(20000000, 0, 0, 0)` the total is 1728000000000000 ms, and the new message instead says "TimeSpan(20000000 d, 0 h, 0 min, 0 s, 0 ms) is above MaxValue" after the opening words. The unit labels matter because there is also a constructor that takes only hours, minutes and seconds, and five bare numbers would be easy to misread. The constructor now calls the multiplication builtin itself and writes straight into `m_ticks`. Components of mixed sign still cancel out in `ms` first, and the sign of `ms` decides the bound.

`Duration` needs a decision of its own. At present it calls `Negate` for a negative span, so merely improving the text in `Negate` would make a failing `Duration` report an operation that the caller did not use. I move the test for the minimum and the sign change into a helper, `Negated`, which receives the operation name, and both members call it. For the minimum they now report "Negate(-9223372036854775808 ticks)" and "Duration(-9223372036854775808 ticks)", each followed by "is above MaxValue". That bound is correct, because the positive counterpart of the minimum is one tick more than the maximum. The comment that explains the missing counterpart moves along with the test.

Arithmetic works on ticks and not on a unit that the caller chose, so the messages for `Add`, `Subtract`, `Negate` and `Duration` say "ticks" after each operand. `MaxValue()` plus one tick gives "TimeSpan too long: Add(9223372036854775807 ticks, 1 ticks) is above MaxValue". I accept the plural after 1, because a special case for it would add code and no information.

Tests should pin the complete text for one call in each direction, for instance the `FromDays` and `FromHours` cases above. They should also cover the component constructor, zero minus `MinValue()`, one tick taken from `MinValue()`, and `Duration` of the minimum, where the operation name is easiest to get wrong. Beside these, -1 tick minus `MinValue()` must still succeed and return `MaxValue()`, which shows that the condition for throwing has not moved.

@@ -8,23 +8,44 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace CorvaneTessalyEngine {
 
 namespace {
 
+// Every overflow is reported through here. The opening words are the same for both bounds; the rest
+// names the call with its arguments and the bound that the result crossed.
+[[noreturn]] void ThrowOutOfRange(const std::string& call, bool negative) {
+  throw std::overflow_error("TimeSpan too long: " + call +
+                            (negative ? " is below MinValue" : " is above MaxValue"));
+}
+
+std::string InTicks(std::int64_t ticks) { return std::to_string(ticks) + " ticks"; }
+
 // The builtin reports whether the product fits; testing after a plain signed multiplication would
-// come too late, since that overflow is undefined.
-std::int64_t Scaled(std::int64_t count, std::int64_t ticksPerUnit) {
+// come too late, since that overflow is undefined. The unit is positive, so the sign of the count
+// tells which bound was crossed.
+std::int64_t Scaled(const char* factory, std::int64_t count, std::int64_t ticksPerUnit) {
   std::int64_t ticks = 0;
-  if (__builtin_mul_overflow(count, ticksPerUnit, &ticks)) throw std::overflow_error("TimeSpan too long");
+  if (__builtin_mul_overflow(count, ticksPerUnit, &ticks))
+    ThrowOutOfRange(std::string(factory) + "(" + std::to_string(count) + ")", count < 0);
   return ticks;
 }
 
 std::int64_t Sum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error("TimeSpan too long");
+  // Only operands of the same sign can overflow, so the sign of a stands for both.
+  if (__builtin_add_overflow(a, b, &sum))
+    ThrowOutOfRange("Add(" + InTicks(a) + ", " + InTicks(b) + ")", a < 0);
   return sum;
+}
+
+// The minimum has no positive counterpart in 64 bits, so Negate and Duration both throw for it.
+std::int64_t Negated(const char* operation, std::int64_t ticks) {
+  if (ticks == std::numeric_limits<std::int64_t>::min())
+    ThrowOutOfRange(std::string(operation) + "(" + InTicks(ticks) + ")", false);
+  return -ticks;
 }
 
 }  // namespace
@@ -40,17 +61,28 @@
       milliseconds;
   // Components of mixed sign have already cancelled out in ms: 1 h and -30 min give 1800000 ms, so
   // 18000000000 ticks. Only this last scaling can leave the range.
-  m_ticks = Scaled(ms, TicksPerMillisecond);
+  // The message lists the components, because ms is a figure that the caller never passed.
+  if (__builtin_mul_overflow(ms, TicksPerMillisecond, &m_ticks))
+    ThrowOutOfRange("TimeSpan(" + std::to_string(days) + " d, " + std::to_string(hours) + " h, " +
+                        std::to_string(minutes) + " min, " + std::to_string(seconds) + " s, " +
+                        std::to_string(milliseconds) + " ms)",
+                    ms < 0);
 }
 
 TimeSpan TimeSpan::MinValue() { return TimeSpan(std::numeric_limits<std::int64_t>::min()); }
 TimeSpan TimeSpan::MaxValue() { return TimeSpan(std::numeric_limits<std::int64_t>::max()); }
-TimeSpan TimeSpan::FromDays(std::int64_t days) { return TimeSpan(Scaled(days, TicksPerDay)); }
-TimeSpan TimeSpan::FromHours(std::int64_t hours) { return TimeSpan(Scaled(hours, TicksPerHour)); }
-TimeSpan TimeSpan::FromMinutes(std::int64_t minutes) { return TimeSpan(Scaled(minutes, TicksPerMinute)); }
-TimeSpan TimeSpan::FromSeconds(std::int64_t seconds) { return TimeSpan(Scaled(seconds, TicksPerSecond)); }
+TimeSpan TimeSpan::FromDays(std::int64_t days) { return TimeSpan(Scaled("FromDays", days, TicksPerDay)); }
+TimeSpan TimeSpan::FromHours(std::int64_t hours) {
+  return TimeSpan(Scaled("FromHours", hours, TicksPerHour));
+}
+TimeSpan TimeSpan::FromMinutes(std::int64_t minutes) {
+  return TimeSpan(Scaled("FromMinutes", minutes, TicksPerMinute));
+}
+TimeSpan TimeSpan::FromSeconds(std::int64_t seconds) {
+  return TimeSpan(Scaled("FromSeconds", seconds, TicksPerSecond));
+}
 TimeSpan TimeSpan::FromMilliseconds(std::int64_t milliseconds) {
-  return TimeSpan(Scaled(milliseconds, TicksPerMillisecond));
+  return TimeSpan(Scaled("FromMilliseconds", milliseconds, TicksPerMillisecond));
 }
 
 // The cast cannot lose anything: the full tick range is under 10675200 days either way.
@@ -74,17 +106,13 @@
 TimeSpan TimeSpan::Subtract(const TimeSpan& other) const {
   std::int64_t difference = 0;
   if (__builtin_sub_overflow(m_ticks, other.m_ticks, &difference))
-    throw std::overflow_error("TimeSpan too long");
+    // An overflowing difference lies on the side of m_ticks, with zero counted as positive.
+    ThrowOutOfRange("Subtract(" + InTicks(m_ticks) + ", " + InTicks(other.m_ticks) + ")", m_ticks < 0);
   return TimeSpan(difference);
 }
 
-TimeSpan TimeSpan::Negate() const {
-  // The minimum has no positive counterpart in 64 bits. Duration passes through here too, so it
-  // also throws for MinValue.
-  if (m_ticks == std::numeric_limits<std::int64_t>::min()) throw std::overflow_error("TimeSpan too long");
-  return TimeSpan(-m_ticks);
-}
+TimeSpan TimeSpan::Negate() const { return TimeSpan(Negated("Negate", m_ticks)); }
 
-TimeSpan TimeSpan::Duration() const { return m_ticks < 0 ? Negate() : *this; }
+TimeSpan TimeSpan::Duration() const { return m_ticks < 0 ? TimeSpan(Negated("Duration", m_ticks)) : *this; }
 
 }  // namespace CorvaneTessalyEngine
